Taking up the journal queue is all or nothing. If the connection drops near the end of a long queue, everything written so far is lost and the next try starts again from the first entry. One refused entry makes a whole list go in one by one. Worse, taking the queue in at start counts as written even when its entries still wait, so the user hears nothing. A long queue should make lasting progress, a refusal should cost few extra writes, and a journal replaced midway must hold what is reported as written. The report and notice should say what still waits.

The queue exists for outages, so a long one appears exactly when the journal has been away for some time. Today insertEach hands the queued and new entries to the journal as one list through insertNow. Journal::insert writes a list in one transaction, so a connection that fails on the last few entries undoes all of them. Every outcome stays Waiting, and the next try carries the same list, now a little longer.

With 250 queued entries and a server that drops out around entry 230, the present lines finish with 250 outcomes at Waiting and r.flushed at 0. If the server is unstable, this can repeat at each try without the queue ever getting shorter. Nothing is lost, but nothing moves forward either.

I want the list to go in as portions of at most 100 entries, each in its own transaction. The same 250 entries then become portions of 100, 100 and 50. A failure in the third leaves 200 entries Inserted and 50 Waiting, and r.flushed is 200. takeUp already accepts a separate outcome for each entry and keeps just the waiting ones, so the queue needs no change for this.

The second cost is in how refusals are handled. When the whole list is refused, the present loop inserts every entry alone. For 100 entries with one bad one, that is the failed call plus 100 single calls, all made while the queue's lock is held. Other programs that share the queue wait during that time.

Halving finds the bad entry with far less work. A refused portion is split in two, and the halves are tried in order until a refused portion has one entry. For 100 entries with a single refusal there are at most seven levels of splitting, so at most 15 calls instead of 101. The trade-off is a portion where nearly every entry is refused, because it then takes almost twice as many calls as entries. I accept that, since a refusal means an entry breaks a rule of the schema and should be rare.

Order matters, because queued entries come before new ones and undated results rely on the order in which they are stored. I keep the pending portions in a list with the first portion at the end and take from that end. After a split, the second half is appended before the first half, so the first half is tried next. With three entries and the second refused, the outcomes are still Inserted, Refused, Inserted.

Damage is the case that would make naive portions wrong. If two portions are in the file and the third finds it damaged, moveAside takes the first two away with the old file. Retrying just the third in the new journal would report all of them as Inserted while the new journal holds only the last. The present one-by-one loop already has this flaw: an entry inserted alone stays Inserted even if a later single insert replaces the file.

So on damage I set every outcome back to Waiting and, once the file has been moved and a new journal opened, start again from the first portion. Entries that were in fact stored do no harm, because insert skips a uid that is stored already. Starting over happens at most once per call; a second damaged file leaves everything Waiting instead of producing one moved file after another. If the file cannot be moved, the entries also stay Waiting, because a file known to be damaged is no proof that they are safe.

This moves the recovery out of insertNow, which cannot know what went in before its own portion. It becomes a single insert that leaves the reason for a failure, or an empty text, in r->problem. insertEach reads failure() straight after it, before closing or reopening the journal can change that value. When the reopening fails, the report keeps the text of the insert failure, as it does today.

The problem text for refusals should not change for the user either. The present code reports the refusal of the last entry if that one is refused, and otherwise the text of the failed batch. Remembering the first refusal and using it only when the last insert left no text gives the same rule. The refused count is taken from the final outcomes, so refusals seen before a start over are not counted twice.

Partial progress is of little use if the report hides it, and here write has a real fault. It decides waiting from freshOutcomes alone, which is empty when flush calls it. If the journal is down and takeUp itself succeeds, no new entry is waiting, so flush reports Written with the whole queue still in the file. notice then resets m_told and gives no sentence about the waiting results. For flush, waiting has to come from the queued outcomes.

For record and recordAll I keep the decision on the new entries. They come last in the list, so if the journal goes away while queued entries are being written, the new ones wait too. There is a visible consequence for the application: a flush at start that cannot finish now gives a notice, and the next failed result is then silent, since m_told is set. That matches the promise that an unavailable journal is told once.

Two notices need wording for a queue that is only partly written. The existing sentence for a failed flush says that the waiting results still cannot be written, which is misleading after 200 of 250 went in, so a flushed count above zero gets its own sentence with that count. It says that the writing was interrupted, which also holds if the queue file could not be rewritten afterwards. The sentence about refused or unreadable entries claims that the rest were written; with a Queued report it has to allow that they wait in the queue.

Tests should pin down that a flush against an unavailable journal reports Queued, keeps every entry and gives one notice, and that a queue longer than 100 with one refused entry ends with all the others stored in their order. A failure after the first portion should leave just the remainder in the queue, and damage after the first portion should leave the new journal holding the whole list. Forcing a failure at an exact portion probably needs some care with a real SQLite file. Lists of up to 100 entries still start as one insert, so ordinary recording behaves as before.

@@ -2,7 +2,8 @@
  * Puts results into the journal database, and into the queue file when the database cannot take
  * them now. Recording and flushing both run through write: it takes up the queue under its lock,
  * hands queued and new entries to insertEach as one list, and appends the new ones still waiting
- * once the lock is released. Opening and inserting replace a damaged SQLite file with a new one
+ * once the lock is released. insertEach writes the list in portions, so that a journal that goes
+ * away halfway keeps what it has taken. Opening and inserting replace a damaged SQLite file with a new one
  * and try once more. The retry time and the "already told" flag live on between calls, so failures
  * are neither retried too soon nor announced repeatedly. LocalJournal holds the one writer for
  * this computer's own journal.
@@ -26,6 +27,27 @@
 }
 // Shared by all writers of the program, not kept per writer.
 JournalWriter::FreeSpace freeSpace = systemFreeSpace;
+
+// The most entries one transaction takes. What a finished portion has put into the journal stays
+// there when a later one fails.
+constexpr qsizetype PortionSize = 100;
+
+// Neighbouring entries of the list that insertEach works through.
+struct Portion
+{
+    qsizetype first;
+    qsizetype count;
+};
+
+// The last portion comes first: insertEach takes them from the end, so the entries go in by their
+// order in the list.
+QList<Portion> portionsOf(qsizetype size)
+{
+    QList<Portion> portions;
+    for (qsizetype first = 0; first < size; first += PortionSize)
+        portions.prepend(Portion{first, qMin(PortionSize, size - first)});
+    return portions;
+}
 } // namespace
 
 // An empty probe brings back the system's own. The previous one is returned so that the caller can
@@ -98,18 +120,13 @@
     return true;
 }
 
-// Inserts the whole list with one call. If the file proves damaged only now, it is moved aside and
-// the same list goes into the new journal.
-bool JournalWriter::insertNow(const QList<JournalEntry> &all, Report *r)
+// Inserts one portion with one call and leaves the reason for a failure, or no text, in r->problem.
+// What a failure means for the other portions is for insertEach to decide.
+bool JournalWriter::insertNow(const QList<JournalEntry> &portion, Report *r)
 {
     QString error;
-    bool written = m_journal.insert(all, &error);
-    if (!written && m_journal.failure() == Journal::Failure::Damaged && m_target.kind == JournalTarget::Kind::SQLite
-        && moveAside(r)) {
-        written = ensureOpen(r) && m_journal.insert(all, &error);
-    }
-    if (!written)
-        r->problem = error;
+    const bool written = m_journal.insert(portion, &error);
+    r->problem = written ? QString() : error;
     return written;
 }
 
@@ -121,36 +138,57 @@
     QList<Outcome> outcomes(all.size(), Outcome::Waiting);
     if (all.isEmpty() || !ensureOpen(r))
         return outcomes;
-    if (insertNow(all, r)) {
-        outcomes.fill(Outcome::Inserted);
-        // Also drops the queue problem that write may have noted before calling, since the entries
-        // are now in the journal.
-        r->problem.clear();
+    QList<Portion> portions = portionsOf(all.size());
+    QString refusal; // the text of the first refusal
+    bool startedOver = false;
+    while (!portions.isEmpty()) {
+        const Portion portion = portions.takeLast();
+        if (insertNow(all.mid(portion.first, portion.count), r)) {
+            for (qsizetype i = portion.first; i < portion.first + portion.count; ++i)
+                outcomes[i] = Outcome::Inserted;
+            continue;
+        }
+        const Journal::Failure failure = m_journal.failure();
+        if (failure == Journal::Failure::Refused) {
+            // One entry the journal can never take must not hold up the others: the portion is
+            // halved until that entry is alone. With three entries and the second refused, the
+            // outcomes are Inserted, Refused, Inserted.
+            if (refusal.isEmpty())
+                refusal = r->problem;
+            if (portion.count == 1) {
+                outcomes[portion.first] = Outcome::Refused;
+            } else {
+                const qsizetype half = portion.count / 2;
+                portions.append(Portion{portion.first + half, portion.count - half});
+                portions.append(Portion{portion.first, half});
+            }
+            continue;
+        }
+        if (failure == Journal::Failure::Damaged) {
+            // The earlier portions are in the damaged file, so none of them counts as written. The
+            // whole list goes into the new journal, once: a second damaged file ends the try.
+            outcomes.fill(Outcome::Waiting);
+            const QString problem = r->problem;
+            const bool replaced = !startedOver && m_target.kind == JournalTarget::Kind::SQLite && moveAside(r)
+                && ensureOpen(r);
+            r->problem = problem;
+            if (replaced) {
+                startedOver = true;
+                refusal.clear();
+                portions = portionsOf(all.size());
+                continue;
+            }
+        }
+        break; // the journal went away: the rest wait
+    }
+    r->refused += int(outcomes.count(Outcome::Refused));
+    // With every entry settled the connection still works, so it stays open and no delay starts.
+    if (!outcomes.contains(Outcome::Waiting)) {
+        // The last portion may have gone in and left no text; the report still says why something
+        // was refused.
+        if (r->problem.isEmpty())
+            r->problem = refusal;
         return outcomes;
-    }
-    if (m_journal.failure() == Journal::Failure::Refused) {
-        // One entry the journal can never take must not hold up the others: each alone.
-        const QString problem = r->problem;
-        // With three entries and the second refused, the outcomes are Inserted, Refused, Inserted.
-        for (int i = 0; i < all.size(); ++i) {
-            r->problem.clear();
-            if (insertNow({all.at(i)}, r)) {
-                outcomes[i] = Outcome::Inserted;
-            } else if (m_journal.failure() == Journal::Failure::Refused) {
-                outcomes[i] = Outcome::Refused;
-                ++r->refused;
-            } else {
-                break; // the journal went away: the rest wait
-            }
-        }
-        // The last entry may have gone in and left no problem text. The text from the failed batch
-        // is then put back, so that the report can say why something was refused.
-        if (r->problem.isEmpty() && r->refused > 0)
-            r->problem = problem;
-        // With every entry settled the connection still works, so it stays open and no delay
-        // starts.
-        if (!outcomes.contains(Outcome::Waiting))
-            return outcomes;
     }
     m_journal.close(); // opened afresh on the next try
     m_retryAfter = QDateTime::currentDateTimeUtc().addMSecs(m_retryDelayMs);
@@ -180,6 +218,7 @@
     // The queued entries go first, under the queue's lock, so that another program's entry
     // queued meanwhile is neither lost nor taken twice.
     QList<Outcome> freshOutcomes(fresh.size(), Outcome::Waiting);
+    bool queueWaiting = false;
     QString queueError;
     const bool tookUp = m_queue.takeUp(
         [&](const QList<JournalEntry> &queued, int damaged) {
@@ -192,9 +231,11 @@
             // outcome 2 goes to freshOutcomes. takeUp rewrites its file only after this returns,
             // so a line leaves the queue after its entry is in the journal.
             const QList<Outcome> outcomes = insertEach(queued + fresh, &r);
-            r.flushed = int(outcomes.mid(0, queued.size()).count(Outcome::Inserted));
+            const QList<Outcome> queuedOutcomes = outcomes.mid(0, queued.size());
+            r.flushed = int(queuedOutcomes.count(Outcome::Inserted));
+            queueWaiting = queuedOutcomes.contains(Outcome::Waiting);
             freshOutcomes = outcomes.mid(queued.size());
-            return outcomes.mid(0, queued.size());
+            return queuedOutcomes;
         },
         &queueError);
     if (!tookUp) {
@@ -204,7 +245,9 @@
         // journal a second time here. They keep their uid, by which a repeat can be recognised.
         freshOutcomes = insertEach(fresh, &r);
     }
-    const bool waiting = freshOutcomes.contains(Outcome::Waiting);
+    // flush has no new entries: for it the queued ones decide, and any still waiting lead to the
+    // Queued report below.
+    const bool waiting = fromQueue ? queueWaiting : freshOutcomes.contains(Outcome::Waiting);
     if (!waiting && (tookUp || !fresh.isEmpty())) {
         r.status = Status::Written;
         // One refused entry is enough for Lost, even when the others in the list are in the
@@ -290,15 +333,22 @@
                      .arg(QDir::toNativeSeparators(report.movedAside), QStringLiteral("Wyniki.ovw"));
     if (report.refused > 0 || report.damaged > 0)
         parts << QStringLiteral("Nie każdy wynik z kolejki dziennika wyników mógł trafić do dziennika (%1). "
-                                "Odłożono je do pliku %2; pozostałe wyniki dopisano. Plik wyników zawiera je wszystkie.")
+                                "Odłożono je do pliku %2; %3. Plik wyników zawiera je wszystkie.")
                      .arg(report.problem.isEmpty() ? QStringLiteral("wiersze nieczytelne") : report.problem,
-                          QDir::toNativeSeparators(m_queue.asidePath()));
+                          QDir::toNativeSeparators(m_queue.asidePath()),
+                          report.status == Status::Queued
+                              ? QStringLiteral("pozostałe wyniki dopisano albo czekają w kolejce")
+                              : QStringLiteral("pozostałe wyniki dopisano"));
     if (report.status == Status::Written) {
         m_told = false; // a later failure is news again
     } else if (!m_told) {
         m_told = true;
         told = true;
-        if (report.fromQueue)
+        if (report.fromQueue && report.flushed > 0)
+            parts << QStringLiteral("Dopisywanie wyników z kolejki dziennika wyników zostało przerwane (%1). "
+                                    "Dopisane wyniki: %2. Niedopisane pozostają w kolejce; plik wyników zawiera wszystkie.")
+                         .arg(reason, QString::number(report.flushed));
+        else if (report.fromQueue)
             parts << QStringLiteral("Wyniki czekające w kolejce dziennika wyników nadal nie mogą zostać dopisane (%1). "
                                     "Pozostają w kolejce; plik wyników zawiera je wszystkie.")
                          .arg(reason);
